The FormatBlock test claims that the file name is written first whatever the items' order in the block, yet it formats a block in only one order, the one that ksw::ReportError happens to store. Make the test hold the formatter to that claim for both orders of the two items, including when the file name is too long to fit, so that an order-dependent formatter cannot pass unnoticed.

The comment in FormatBlock promises more than the check under it delivers. It says that the file name comes first "whatever their order in the block", but the only block it formats comes from MakeBlock, which passes the two texts to ksw::ReportError and has no say in how they are stored. ReportError is documented to put the message before the file name, so the test sees that single order. The opposite order is never exercised, and nothing in the test shows which order it got.

This matters in two ways. A formatter that takes the items by position, treating the first as the message and the second as the file name, satisfies the present check and would mislabel the texts of a block stored the other way round. Also, the check's strength rests on a detail of ReportError. If that function began to store the file name first, a formatter that simply writes items in stored order would pass, although it breaks the promise.

I want the test to choose the order itself. BuildErrorInfoBlock takes an array of ErrorInfoItem, so a small helper next to MakeBlock can describe both texts and place either one first. Each item's size has to be in bytes and include the terminator, because both tags are declared as UTF-16 with terminator. For "dir/a.txt" that is ten char16_t units, or 20 bytes. I prefer this to swapping MakeBlock's arguments, which would only exchange the texts and leave the stored order alone. MakeBlock stays as it is, and its check remains useful for blocks as ReportError builds them, so only its comment needs to be narrowed.

With "dir/a.txt" and "Bad checksum", today's check covers one stored order and expects "error detected : filename : dir/a.txt\nmessage : Bad checksum\n". The new checks expect exactly that text for the file-name-first block and for the message-first block. The second input is a name of 60 characters with the message "m" and a capacity of 64. The heading and the "filename : " label take 28 characters, so 36 bytes remain and the name cannot fit. The formatter leaves out a piece that does not fit, so both orders must give "error detected : filename : \nmessage : m\n". This case is worth having because an order-dependent formatter might spend the remaining space differently.

Both passes of the loop expect the same texts, so no call should start with its own expected text already in the buffer, where a call that wrote nothing would pass. I therefore put "old" into the buffer before formatting the short texts; the long-name call then starts from a text that differs from its own expected one. Each check also prints which order was in use, so a failure points straight at the stored order. The block itself is asserted before use, because a null block is a valid argument that merely empties the buffer and would give a misleading failure. Only the test changes, and the formatter's contract already calls for these results.

@@ -19,6 +19,20 @@
   ErrorInfoBlock* slot = nullptr;
   ksw::ReportError(&slot, number, fileName, message);
   return BlockPtr(slot);
+}
+
+// A block whose two items stand in the order asked for; ksw::ReportError always uses its own order.
+BlockPtr MakeOrderedBlock(int number, const std::u16string& fileName, const std::u16string& message,
+                          bool nameFirst) {
+  const auto textItem = [](uint32_t tag, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminator
+    return ErrorInfoItem{static_cast<uint32_t>(bytes), tag, text.c_str()};
+  };
+  const ErrorInfoItem nameItem = textItem(kErrorItemFileName, fileName);
+  const ErrorInfoItem messageItem = textItem(kErrorItemMessage, message);
+  const ErrorInfoItem items[2] = {nameFirst ? nameItem : messageItem,
+                                  nameFirst ? messageItem : nameItem};
+  return BlockPtr(BuildErrorInfoBlock(number, 0, 2, items));
 }
 
 }  // namespace
@@ -105,7 +119,22 @@
   EXPECT_EQ(FormatErrorInfoBlockText(empty.get(), buffer, 31), 0);
   EXPECT_STREQ(buffer, "untouched");
 
-  // Both items, written file name first whatever their order in the block.
+  // The file name is written first whatever the order of the items in the block.
+  for (const bool nameFirst : {true, false}) {
+    BlockPtr ordered = MakeOrderedBlock(-4, u"dir/a.txt", u"Bad checksum", nameFirst);
+    ASSERT_TRUE(ordered) << nameFirst;
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(FormatErrorInfoBlockText(ordered.get(), buffer, sizeof buffer), 1) << nameFirst;
+    EXPECT_STREQ(buffer, "error detected : filename : dir/a.txt\nmessage : Bad checksum\n") << nameFirst;
+
+    // Nor does the order matter when the name is too long and only the message fits.
+    ordered = MakeOrderedBlock(-2, std::u16string(60, u'n'), u"m", nameFirst);
+    ASSERT_TRUE(ordered) << nameFirst;
+    EXPECT_EQ(FormatErrorInfoBlockText(ordered.get(), buffer, 64), 1) << nameFirst;
+    EXPECT_STREQ(buffer, "error detected : filename : \nmessage : m\n") << nameFirst;
+  }
+
+  // Both items, in the order in which ksw::ReportError stores them.
   BlockPtr full = MakeBlock(-4, u"dir/a.txt", u"Bad checksum");
   EXPECT_EQ(FormatErrorInfoBlockText(full.get(), buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "error detected : filename : dir/a.txt\nmessage : Bad checksum\n");
